After `PlaneFilter::Prepare` returns, the filter still reads the tap weights through the caller's array, although the sum and the packed weight pairs are fixed during the call. If the caller reuses or changes that array, the filter holds new weights next to an old sum and old pairs. The output is then scaled wrongly, and it can differ between the plain and vector tiers. A prepared filter should keep the weights it was given, whatever the caller does with the array afterwards. Results for callers that leave their array alone must stay the same.

`Prepare` turns the caller's weights into a `PlaneKernel` with four parts: a pointer to the weights, a pointer to the packed pairs or null, the tap count and the sum. The pairs are written into `weight_pairs_` and the sum is computed on the spot, so both describe the weights as they are during the call. The weights pointer is different. It is the caller's own pointer, stored as it came, and the comment above the assignment says so.

The kernel is therefore part snapshot and part live view. Take weights `{1, 2, 1}`. `Prepare` stores `WeightPair(1, 2)` and `WeightPair(1, 0)`, and the sum is 4. Suppose the caller then writes `{5, 5, 5}` into the same array to set up another filter. The first filter's `kernel_.weights` now reads 5, 5, 5, while its sum is still 4 and its pairs still hold 1, 2, 1. The three taps now total 15, but any division still uses 4.

How this shows up depends on the selected function. The vector row combiners probably work from `weight_pairs` and keep giving the old result, whereas the plain ones probably multiply by `weights` and give the new products over the old sum. The same calls would then produce different pixels on different tiers, which is hard to trace because nothing fails. A kernel with a weight outside `int16_t`, such as `{40000, 1}`, has null pairs, so `weights` is the only place its values can come from on any tier.

The fix is for the filter to own the weights and to derive everything else from its own copy. With `{1, 2, 1}`, `kernel_.weights` then points at storage inside the filter that still reads 1, 2, 1 after the caller writes `{5, 5, 5}`. The pairs and the sum of 4 agree with it, and the caller's array plays no further part once `Prepare` returns.

I could instead document that the array must stay unchanged for the life of the filter. That leaves the trap in place, and it is an odd demand when two of the derived values are already snapshots. Recomputing the sum and the pairs on each row would make the view consistently live, but it costs work on every row and would also require choosing the combiner again, since `SelectCombineRows` takes the whole kernel. A copy of `tap_count` words made once is much cheaper than either.

The copy needs somewhere to live. A separate buffer member would be the obvious home, but it means changing the class declaration for a few words of storage. `weight_pairs_` already holds words that belong to this kernel and last exactly as long as it does, so I extend that allocation and put the weights after the pairs. For 5 taps the pairs take 3 words and the weights take 5, so the request is 8 words and the copy starts at index 3. The pairs stay at the front, so `kernel_.weight_pairs` still equals `weight_pairs_.data()` whenever the weights fit.

The offset of the copy and the size of the allocation must agree, so both use one function for the number of pair words. I also gather the copying, packing and kernel construction in one helper, which makes it easy to check that nothing is derived from the caller's pointer after the copy. The helper is a template over the buffer's word type, because `weights` must be an `int32_t` pointer and I do not want to depend on whether the buffer's words are signed. A `static_assert` requires the word to be the size of an `int32_t`. If the words turn out to be unsigned, reading them as `int32_t` is still allowed by the aliasing rules.

The edge cases keep their present behaviour. An odd tap count still packs the last weight with a high half of 0. With zero taps there are no pair words and no weights, so the copy and the loop do nothing and the sum is 0. The total word count is computed in `uint64_t`, so even the largest `uint32_t` tap count cannot wrap it. The allocation stays last in the same condition, and a failure there still makes `Prepare` return false.

For a caller that leaves its array alone, the combiner sees the same weights, pairs, tap count and sum as before, so the selection and the output do not change. The only cost is `tap_count` more words in one allocation. Callers may now pass a temporary array or refill one array for several filters. If the class declaration asks callers to keep the array alive, that remark is stricter than necessary but does no harm; it still has to be checked.

A test should prepare a filter with `{1, 2, 1}`, filter a row, overwrite the array with `{5, 5, 5}`, filter the same row again and expect identical output. It should do this on the plain tier, where the fault is most likely to show, and on each vector tier the machine supports. A second case with a weight such as 40000 pins down the path with null pairs, and a 5-tap kernel covers the offset of the copy when the tap count is odd.

@@ -5,6 +5,10 @@
 
 namespace ovra {
 namespace {
+
+// The number of words that tap_count weights fill when packed two to a word. This rounds up: 5 taps
+// need 3 words, the last with a high half of 0.
+uint64_t PairWords(uint32_t tap_count) { return (uint64_t{tap_count} + 1) / 2; }
 
 // Adds in uint32_t so that overflow wraps rather than being undefined, giving the sum modulo 2^32.
 // For example, weights 0x7FFFFFFF and 1 give 0x80000000, which reads as a negative int32_t and so
@@ -20,6 +24,27 @@
 bool FitsPairs(const int32_t* weights, uint32_t tap_count) {
   return std::all_of(weights, weights + tap_count,
                      [](int32_t w) { return w == static_cast<int16_t>(w); });
+}
+
+// Copies the weights into `words` and returns a kernel that refers only to that storage. `words`
+// must have room for PairWords(tap_count) + tap_count elements. The pairs come first and the copied
+// weights follow them, so 5 taps use words 0..2 for the pairs and words 3..7 for the weights.
+//
+// The pairs, the range check and the sum are all derived from the copy, so every part of the kernel
+// describes the same weights even if the caller changes its array later.
+template <typename Word>
+PlaneKernel StoreKernel(const int32_t* weights, uint32_t tap_count, Word* words) {
+  // Signed and unsigned words of the same size may alias, so the cast below is valid for either.
+  static_assert(sizeof(Word) == sizeof(int32_t), "a pair word must be able to hold a weight");
+  const auto pairs = static_cast<size_t>(PairWords(tap_count));
+  int32_t* const stored = reinterpret_cast<int32_t*>(words + pairs);
+  std::copy_n(weights, tap_count, stored);
+  for (size_t i = 0; i < pairs; ++i) {
+    const size_t k = 2 * i;
+    words[i] = WeightPair(stored[k], k + 1 < tap_count ? stored[k + 1] : 0);
+  }
+  return {stored, FitsPairs(stored, tap_count) ? words : nullptr,
+          static_cast<std::ptrdiff_t>(tap_count), SumOfWeights(stored, tap_count)};
 }
 
 // The && stops before w[0] is read unless there are exactly three taps.
@@ -48,25 +73,21 @@
   return avx2 ? CombineRowsDivideAvx2 : CombineRowsDivideSse;
 }
 
+// `weights` is read only during this call. The caller may change or release the array afterwards.
 bool PlaneFilter::Prepare(uint32_t width, uint32_t tap_count, const int32_t* weights,
                           KernelTier tier) {
-  // This rounds up: 5 taps need 3 words, the last with a high half of 0.
-  const uint64_t pairs = (uint64_t{tap_count} + 1) / 2;
+  // The words after the pairs hold the filter's own copy of the weights.
+  const uint64_t words = PairWords(tap_count) + tap_count;
   if (!line_.Allocate(uint64_t{width} + tap_count) || !shifts_.Allocate(tap_count) ||
-      !rows_.Allocate(tap_count) || !weight_pairs_.Allocate(pairs)) {
+      !rows_.Allocate(tap_count) || !weight_pairs_.Allocate(words)) {
     return false;
   }
   // Tap k reads line_ k samples further on, so shifts_[k][x] is input sample x + k - Before(),
   // with the ends repeated.
   for (size_t k = 0; k < tap_count; ++k) shifts_[k] = line_.data() + k;
-  for (size_t i = 0; i < pairs; ++i) {
-    const size_t k = 2 * i;
-    weight_pairs_[i] = WeightPair(weights[k], k + 1 < tap_count ? weights[k + 1] : 0);
-  }
   width_ = static_cast<std::ptrdiff_t>(width);
-  // The caller's weights pointer is stored, not copied.
-  kernel_ = {weights, FitsPairs(weights, tap_count) ? weight_pairs_.data() : nullptr,
-             static_cast<std::ptrdiff_t>(tap_count), SumOfWeights(weights, tap_count)};
+  // Both pointers in kernel_ refer to weight_pairs_, never to the caller's array.
+  kernel_ = StoreKernel(weights, tap_count, weight_pairs_.data());
   combine_ = SelectCombineRows(kernel_, tier);
   return true;
 }
